Greyscale conversion of 24-bit images, and the histogram pass of equalize and stretch, do the full work for every single pixel, even across blank paper or a flat fill where every neighbour is the same. The 24-bit greyscale path also has its new pixel array cleared first, although it overwrites the pixels straight afterwards. Scanned pages and drawings are mostly flat, so please make these passes cheaper there without slowing photographs noticeably. Output bytes, row padding included, result codes, and the order and number of progress reports must stay exactly as they are.

Two loops matter here. The one in GreyFromTrueColour calls Grey for every pixel, and the one in CountValues computes an index for every pixel and increments counts at that index. Both are correct, and neither takes advantage of neighbouring pixels being equal. The benchmarks already time GreyscaleDIB, EqualizeDIB and StretchDIB, so the speed of these operations is something the program cares about.

The histogram has a second cost on flat areas. When consecutive pixels have the same value, each increment has to load the counter that the previous increment has just stored. These increments form a dependency chain, so the processor cannot overlap them however many execution units it has. Blank paper is therefore the slowest input for this loop, although it carries the least information.

The greyscale path also does redundant work around its loop. AllocDIB with four arguments returns zeroed pixels, and the row loop then writes every pixel. Only the padding bytes at the end of each row depend on that clearing. After that, GreyscaleDIB passes the result to GreyScaleToKervGreyScale, although GreyFromTrueColour has already written a palette in which entry i is grey i.

I want to work in blocks of eight pixels and test first whether a block has one colour. Comparing the first seven pixels with the last seven, by a memcmp of the block against itself shifted by one pixel, answers that: if every pixel equals its successor, all eight are equal. At three bytes a pixel this compares 21 bytes, and at one byte it compares 7. The length is a compile-time constant, so the compiler can probably expand the call into a few loads.

A flat block then needs its formula once. GreyRow computes one grey and fills eight output bytes with it, and the counter adds eight to one entry. A mixed block goes through the same formula as today, pixel by pixel. On a photograph the extra cost is one short comparison per eight pixels, and the branch is easy to predict because it nearly always goes the same way.

The flat test alone does not help with slightly noisy paper, where values repeat often but no block is entirely uniform. For mixed blocks I therefore spread the increments over four sets of counters, so that neighbouring pixels land in different sets even when their values are equal. The sets are added up once, after the last row. Keeping them as uint64_t means no new limit on the number of pixels, and four sets of 256 entries take 8 KiB of stack, which is acceptable for one call.

I considered run-length detection of arbitrary length instead of fixed blocks. It would do better on very long runs, but it puts an unpredictable branch on every pixel of a photograph. Threads are another option, but the progress callback is called before each row and may stop the operation, so splitting rows between threads would complicate that protocol for no clear need. Vector code for the luminance belongs with the lane kernels, and the counting itself cannot be vectorised easily.

The luminance formula has to stay exactly as it is, because the histogram must describe the same luminances that the relighting pass looks up. I move it into ValueOf, which returns either the luminance or the stored byte depending on the pixel size. The weights 306, 601 and 117 sum to 1024, so the largest result is 255 and the index stays inside the counters. The change to unsigned arithmetic makes no difference, since no term is negative.

Take a 24-bit row of ten white pixels. Today the loop evaluates the formula ten times, gets 255 each time and increments counts[255] ten times. With blocks, the first eight pixels compare equal, so the formula runs once and adds 8, and the remaining two pixels are counted individually. The sum is again 10. In greyscale the same row gives ten bytes of 255 both ways, followed by two padding bytes of 0, because an 8-bit row of width 10 has a stride of 12.

Now take a block of seven white pixels followed by one black pixel. The comparison fails at the last pixel, so each pixel is evaluated. The white ones fall into sets 0, 1, 2, 3, 0, 1, 2 and the black one into set 3. Adding the sets gives 7 at entry 255 and 1 at entry 0, which is what the single array holds today.

Skipping the initial clearing needs care. DIBPixels::Unset is meant for a caller that writes every byte of every row, padding included, so GreyFromTrueColour must now zero the padding itself. I compute the padding from dst.stride(), after the 8-bit header has been stored, so it uses the right bit depth. Without that step, bytes left over from an earlier block could end up in the result, and two conversions of the same image could differ. If the user stops halfway, the unfinished block is still freed by its owner, so unset rows never reach the caller.

For a 24-bit source I also leave out the call to GreyScaleToKervGreyScale. Its job is to reorder a palette of greys into the canonical ramp, and this palette is already the ramp, so it has nothing to change. It probably returns early in that case, so the gain is small, but the code then says plainly which sources need the step. Sources of 8 bits or fewer still go through it, because their palette entries become greys in whatever order the source had them.

Progress stays as it is. Both loops still call progress.step(r) once per row before touching that row, with the same totals, and a stop still returns KERV_STOPPED or false at the same point. The counters are only summed when every row has been counted, and a stopped count leaves counts untouched, which is harmless because its caller returns at once.

Tests should compare the results with a plain per-pixel reference at widths around the block size, such as 1, 7, 8, 9 and 17. The contents should include fully flat rows, rows whose only different pixel is the first or the last of a block, and random rows, at 24 bits for all three operations and at 8 bits for equalize and stretch. A greyscale test should also check that the padding bytes are zero after a large non-zero block has been freed, since that is the case where forgotten padding would show.

@@ -4,6 +4,11 @@
 // values of a greyscale image, luminances of a 24-bit one), then one table
 // from it, applied through the copy-and-map frame of imaging/lut.cpp. At 24
 // bits the table moves the luminance and the chroma is kept.
+//
+// The histogram and the greyscale conversion of 24-bit images walk their rows
+// in blocks of eight pixels. A block of one colour is done in one step, which
+// is most of a scanned page or a drawing; any other block is done pixel by
+// pixel. The results are those of the plain formulas.
 #include "imaging/tone.h"
 
 #include "imaging/checks.h"
@@ -12,6 +17,7 @@
 #include "imaging/lut.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -28,6 +34,19 @@
 }
 
 using Table = uint8_t[256];
+
+// ---- Blocks of one colour ----
+
+// How many pixels the counting and the greyscale rows take at a time.
+constexpr size_t BlockPixels = 8;
+
+// Whether the BlockPixels pixels from `in` on, of Bytes bytes each, are all the same. Comparing
+// the block with itself one pixel further on compares every pixel with its successor, and reads
+// nothing past the block.
+template <size_t Bytes>
+bool OneColour(const uint8_t* in) {
+    return std::memcmp(in, in + Bytes, Bytes * (BlockPixels - 1)) == 0;
+}
 
 // ---- Greyscale ----
 
@@ -46,12 +65,34 @@
     }
 };
 
+// One row of blue, green, red pixels to one grey byte each.
+void GreyRow(const uint8_t* in, uint8_t* out, size_t count) {
+    while (count >= BlockPixels) {
+        if (OneColour<3>(in)) {
+            std::memset(out, Grey(in[0], in[1], in[2]), BlockPixels);
+        } else {
+            for (size_t x = 0; x < BlockPixels; ++x) {
+                const uint8_t* p = in + 3 * x;
+                out[x] = Grey(p[0], p[1], p[2]);
+            }
+        }
+        in += 3 * BlockPixels;
+        out += BlockPixels;
+        count -= BlockPixels;
+    }
+    // The rest of the row is shorter than a block.
+    for (size_t x = 0; x < count; ++x, in += 3)
+        out[x] = Grey(in[0], in[1], in[2]);
+}
+
 // 24 bits to a new 8-bit image with the grey ramp palette.
 KervErrorCode GreyFromTrueColour(ProgressReporter& progress, KHANDLE source, KOwnedHandle& out) {
     DIBLock src(source);
     if (!src) return KERV_INVALID_PARAM;
     const int32_t width = src.width(), height = src.height();
-    KOwnedHandle grey(AllocDIB(width, height, 8, 256));
+    // The pixels need no clearing: the loop below writes every byte of every row, padding
+    // included.
+    KOwnedHandle grey(AllocDIB(width, height, 8, 256, DIBPixels::Unset));
     if (!grey) return KERV_NO_MEMORY;
     DIBLock dst(grey.get());
     if (!dst) return KERV_NO_MEMORY;
@@ -71,6 +112,10 @@
         dst.palette()[i] = RGBQUAD{v, v, v, 0};
     }
 
+    // The stride follows from the 8-bit header stored above.
+    const auto used = size_t(width);
+    const size_t padding = dst.stride() - used;
+
     progress.begin(height);
     for (int32_t r = 0; r < height; ++r) {
         // Stopping returns without assigning out, so the half-made grey block is freed by its
@@ -78,8 +123,10 @@
         if (progress.step(r)) return KERV_STOPPED;
         const uint8_t* in = src.row(r);
         uint8_t* o = dst.row(r);
-        for (int32_t x = 0; x < width; ++x, in += 3)
-            o[x] = Grey(in[0], in[1], in[2]);
+        GreyRow(in, o, used);
+        // The block came unset, so the padding is zeroed here; otherwise old memory would end up
+        // in the result.
+        std::memset(o + used, 0, padding);
     }
     out = std::move(grey);
     return KERV_OK;
@@ -103,24 +150,75 @@
 
 using Histogram = uint64_t[256];
 
+// The value a pixel is counted under: the luminance of a blue, green, red pixel, or the stored
+// value of a one-byte pixel.
+template <size_t Bytes>
+uint32_t ValueOf(const uint8_t* p) {
+    static_assert(Bytes == 1 || Bytes == 3);
+    // The luminance weights add up to 1024, so white gives (1024 x 255) >> 10 = 255 and the value
+    // never leaves 0..255.
+    if constexpr (Bytes == 3)
+        return (306u * p[2] + 601u * p[1] + 117u * p[0]) >> 10;
+    else
+        return p[0];
+}
+
+// Counts values row by row.
+//
+// Incrementing one counter again and again makes each increment wait for the one before it, and
+// neighbouring pixels often have the same value. So the pixels of a mixed block take turns in
+// four sets of counters, which are added up at the end.
+class ValueCounter final {
+  public:
+    // Counts the `count` pixels of a row, of Bytes bytes each.
+    template <size_t Bytes>
+    void addRow(const uint8_t* in, size_t count) {
+        while (count >= BlockPixels) {
+            if (OneColour<Bytes>(in)) {
+                sets_[0][ValueOf<Bytes>(in)] += BlockPixels;
+            } else {
+                for (size_t x = 0; x < BlockPixels; ++x)
+                    ++sets_[x % Sets][ValueOf<Bytes>(in + Bytes * x)];
+            }
+            in += Bytes * BlockPixels;
+            count -= BlockPixels;
+        }
+        // The rest of the row is shorter than a block.
+        for (size_t x = 0; x < count; ++x)
+            ++sets_[x % Sets][ValueOf<Bytes>(in + Bytes * x)];
+    }
+
+    // Writes the totals of all rows added so far.
+    void totals(Histogram& counts) const {
+        for (int v = 0; v < 256; ++v) {
+            uint64_t sum = 0;
+            for (const Histogram& set : sets_)
+                sum += set[v];
+            counts[v] = sum;
+        }
+    }
+
+  private:
+    static constexpr size_t Sets = 4;
+    Histogram sets_[Sets] = {};
+};
+
 // The counts of the pixel values, or of the luminances at 24 bits, one
 // progress unit a row.
 bool CountValues(ProgressReporter& progress, const DIBLock& src, Histogram& counts) {
-    // At 24 bits the luminance weights add up to 1024, so white gives (1024 x 255) >> 10 = 255 and
-    // the index never leaves 0..255.
     const int32_t height = src.height();
     const auto width = size_t(src.width());
+    const bool trueColour = src.bitCount() == 24;
+    ValueCounter counter;
     for (int32_t r = 0; r < height; ++r) {
+        // Stopping leaves counts as it was; the caller gives up then.
         if (progress.step(r)) return false;
-        const uint8_t* in = src.row(r);
-        if (src.bitCount() == 24) {
-            for (size_t x = 0; x < width; ++x, in += 3)
-                ++counts[(306 * in[2] + 601 * in[1] + 117 * in[0]) >> 10];
-        } else {
-            for (size_t x = 0; x < width; ++x)
-                ++counts[in[x]];
-        }
-    }
+        if (trueColour)
+            counter.addRow<3>(src.row(r), width);
+        else
+            counter.addRow<1>(src.row(r), width);
+    }
+    counter.totals(counts);
     return true;
 }
 
@@ -230,9 +328,12 @@
     const KervErrorCode rc = bits == 24 ? GreyFromTrueColour(progress, source, out)
                                         : MapColoursInto(progress, 0, source, GreyEntries(), out);
     if (rc) return rc;
-    // This brings the result to the grey ramp palette and re-indexes the pixels. On failure, out
-    // still owns the block and frees it.
-    if (const KervErrorCode canon = GreyScaleToKervGreyScale(out.get())) return canon;
+    // A result made from 24 bits has the grey ramp palette already. The others have greys in the
+    // order of the source's palette: this brings them to the grey ramp and re-indexes the pixels.
+    // On failure, out still owns the block and frees it.
+    if (bits != 24) {
+        if (const KervErrorCode canon = GreyScaleToKervGreyScale(out.get())) return canon;
+    }
     progress.end();
     *result = out.release();
     return KERV_OK;
